When the user comes back, `resume_focus_after_unlock` restarts the timer of a listed task even if the task was set to "waiting" or "needs_attention" during the absence. The task then collects focus time while it is marked as held up. Such a task should stay paused, keep its state and message, and be left out of the returned ids.

The same call also treats a task whose read fails like one that no longer exists, so its timer stays paused and the caller is told that all went well. A failed read should be returned as an error with nothing resumed, while unknown ids are still passed over.

`resume_focus_after_unlock` gets the ids that were paused when the user went away and starts those timers again. For each id it reads the task and applies two tests: `may_run_focus`, which wants a pending task outside the trash, and `paused_in_focus`, which wants `is_focused` set and no `focus_started_at`. The focus state is not part of either test. The comment next to the update even says that `focus_state` and `attention_message` stay as they were.

That would be harmless if the state could not change between the pause and the return, but it can. The local API calls `set_focus_state` for notifications, and an agent may well report that it is waiting while nobody sits at the machine. The task is then still in focus, still without a start time and still pending, so it passes both tests. The two columns that are checked cannot tell a timer paused for the absence from one that is now meant to stay paused.

Take a task whose timer is paused at 10:00 with the state "focusing". At 10:15 it is set to "wait", which the word table stores as "waiting", and the user returns at 10:30. Under the present lines the update writes 10:30 into `focus_started_at`, the state remains "waiting", and the id is among those returned as resumed. From then on the timer runs for a task that is marked as waiting. Under the new lines the state test fails, the row is not touched, and the id is missing from the result.

The rule I want is that a pause for an absence is undone only while the stored state is still "focusing". I put it into one predicate, `is_resumable`, directly after `is_running`, since both answer questions about the same columns. It keeps the two existing conditions and adds the third. The name `kFocusing` stands for the one state whose timer may run, and I use it in the word table and in `set_focus_state` too, so that the stored word and the comparisons against it cannot drift apart.

Another way would be to resume the task and set its state back to "focusing", as `toggle_focus` does according to the present comment. I decide against it. A toggle is a deliberate act on one task, whereas returning to the machine says nothing about any particular task. Resetting the state would also wipe out the notice that arrived during the absence, which is exactly what the user should find on coming back. Leaving the row alone keeps that information, and the user can still resume the timer by hand.

The second weakness sits in the same loop. The result of `get_task_with_subtasks` is tested with `if (!task) continue;`, so every failure counts as a vanished task. The comment justifies this with one vanished id that should not keep the others paused, and that reason is sound for a missing row. It does not hold for a read that fails because the database cannot answer at that moment. In that case the task still exists and is still paused, but the call succeeds without it, and the caller has no sign that this timer was left behind.

Suppose the ids are "a" and "b", both still resumable, and the read of "a" fails while "b" reads normally. The present lines skip "a", start "b" and return only "b" as a success. With the new lines the body returns the error of the read, the transaction rolls back, and the caller receives a failure with neither timer started. Both tasks are then in the condition they had before, so the same list can be handed over again. If "a" simply has no row, the new lines pass over it and still return "b".

To separate the two cases I could look at the error kind, since `ErrorKind` has a `not_found` value. That would rest on `get_task_with_subtasks` setting this kind for a missing row and for nothing else, which I would have to check first. A small read of its own avoids the question: `read_for_resume` selects the row by id, and an empty result is the only thing that means there is no such task. Its error texts follow the pattern of `read_running`, with a prepare, a query and a read step. It also leaves out the subtasks, which play no part in this decision.

The read stays inside the transaction, as it is today, so what it sees is what the update acts on. An id listed twice is still resumed once, because the second read finds a start time and `is_resumable` refuses it. Tasks that were stopped, completed, deleted or already resumed are still passed over without an error. For a task that is resumed, the update statement is the same and writes only the start time and the stamp.

One cost is that a row which cannot be read at all now stops the whole resume, where before it was skipped on its own. I accept that. The paused ids probably come from a query that has just read the same rows in full, so a permanently unreadable row is unlikely to be in the list. An error that rolls everything back is also easier to handle than a success that is silently incomplete. The away watcher already receives a result from this call that can hold a failure, so its interface does not change.

Two comments need attention. The one in `pause_all_at` credits `is_focused` alone with letting the resume find its tasks again. After the change the untouched `focus_state` matters just as much, so the comment should name both columns. The comment in the resume loop has to list a changed focus state among the reasons for passing over a task, and it has to explain why a failed read is no longer one of them.

Tests should pause a running task, set it to "waiting", resume, and then check that the returned list is empty, that there is no start time and that the state is still "waiting". The same case with "needs_attention" and a message should show that the message survives. A mixed list with one task left in "focusing" and one unknown id should return just the first. For the failure path, a store whose task table cannot be queried should give an error instead of an empty success.

@@ -21,15 +21,26 @@
 // A paused task keeps is_focused and has no start time, so both columns are needed to tell running
 // from paused.
 bool is_running(const Task& task) { return task.is_focused && task.focus_started_at.has_value(); }
+
+// The one stored focus state whose timer may run; "waiting" and "needs_attention" hold it paused.
+constexpr std::string_view kFocusing = "focusing";
+
+// Whether a pause made for the user's absence may be undone: the task is in focus without a start
+// time and its state is still "focusing". A task set to "waiting" or "needs_attention" since the
+// pause has a reason of its own to stay paused, which the user's return does not remove.
+bool is_resumable(const Task& task) {
+    bool paused_in_focus = task.is_focused && !task.focus_started_at;
+    return may_run_focus(task) && paused_in_focus && task.focus_state == kFocusing;
+}
 
 // The stored word of a focus-state word, or none when it is not one.
 std::optional<std::string> focus_state_word(std::string_view word) {
     // The match is exact, so callers pass a trimmed, lower-case word. Several given words share
     // one stored word: "alert" and "ready" both become "needs_attention".
     static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-        {"focusing", "focusing"},
-        {"focus", "focusing"},
-        {"active", "focusing"},
+        {"focusing", kFocusing},
+        {"focus", kFocusing},
+        {"active", kFocusing},
         {"waiting", "waiting"},
         {"wait", "waiting"},
         {"pending_external", "waiting"},
@@ -63,6 +74,19 @@
     auto query = sql::Statement::prepare(connection, task_select(clauses));
     if (!query) return fail(step_error("prepare " + std::string(operation), query.error()));
     return read_task_rows(*query, "query " + std::string(operation), read_step);
+}
+
+// The task of an id that is to be resumed, without its subtasks, or none when no row has that id.
+// Only a missing row gives none; a read that fails is an error, so that a task which still exists
+// is not taken for a vanished one.
+Result<std::optional<Task>> read_for_resume(const sql::Connection& connection,
+                                            std::string_view id) {
+    auto query = sql::Statement::prepare(connection, task_select("WHERE id = ?1"), id);
+    if (!query) return fail(step_error("prepare resume_focus_after_unlock", query.error()));
+    ORVANE_TRY(rows, read_task_rows(*query, "query resume_focus_after_unlock",
+                                    "read paused focus task"));
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
 }
 
 // Pauses each running timer at `at` (booked up to it, stamped with it), all in one transaction:
@@ -76,8 +100,9 @@
     std::string name(step);
     return db.transaction("begin " + name + " tx", "commit " + name + " tx", [&]() -> Status {
         // accumulate_focus writes the daily logs inside this transaction, so a later failure
-        // undoes them along with the task rows. The update leaves is_focused set: the tasks are
-        // paused, not stopped, and that is what lets resume_focus_after_unlock find them again.
+        // undoes them along with the task rows. The update leaves is_focused and focus_state as
+        // they are: the tasks are paused, not stopped, and resume_focus_after_unlock needs both
+        // columns to tell which timers it may start again.
         for (const Task& task : running) {
             std::int64_t actual_sec = db.accumulate_focus(task, at);
             auto updated =
@@ -176,18 +201,18 @@
         "begin resume focus after unlock tx", "commit resume focus after unlock tx",
         [&]() -> Status {
             // Each task is read afresh inside the transaction, because it may have been stopped,
-            // completed, deleted or resumed since the pause. Such tasks are passed over without an
-            // error. An id listed twice is resumed once: the second read already sees a running
-            // timer.
+            // completed, deleted, resumed or set to another focus state since the pause. Such
+            // tasks are passed over without an error. An id listed twice is resumed once: the
+            // second read already sees a running timer.
             for (const std::string& id : ids) {
-                auto task = get_task_with_subtasks(id);
-                // A task that cannot be read is skipped, so one vanished id does not keep the
-                // others paused.
-                if (!task) continue;
-                bool paused_in_focus = task->is_focused && !task->focus_started_at;
-                if (!may_run_focus(*task) || !paused_in_focus) continue;
-                // Only the start time and the stamp change here; focus_state and attention_message
-                // stay as they were, unlike a resume through toggle_focus.
+                // A failed read ends the whole resume, so the caller learns of it and every timer
+                // is still paused for another try.
+                ORVANE_TRY(task, read_for_resume(m_connection, id));
+                // An id without a task is skipped, so one vanished id does not keep the others
+                // paused.
+                if (!task || !is_resumable(*task)) continue;
+                // Only the start time and the stamp change here: the state is "focusing" already,
+                // and attention_message stays as it was, unlike in a resume through toggle_focus.
                 auto updated = sql::execute(
                     m_connection,
                     "UPDATE tasks SET focus_started_at = ?1, updated_at = ?1 WHERE id = ?2", stamp,
@@ -243,7 +268,7 @@
     SysTime instant = now();
     std::string stamp = store_timestamp(instant);
     bool is_focused = focus_on || task.is_focused;
-    bool focusing = *focus_state == "focusing";
+    bool focusing = *focus_state == kFocusing;
 
     // The column is overwritten on every call: "focusing", a missing message and a blank one all
     // store NULL, so an old message does not outlive the state it belonged to.
